Tracing the mask of a large picture gives the user no sign of life. Every row is read from the tiles and then searched for contours, and the program looks frozen until that is finished. Show the standard progress with the message "Tracing the outlines" while the contours are traced, advancing with the rows. Short jobs should not flash a window. If the caller already has a progress running, leave it alone. The trace can't report a cancel, so Command-period should have no effect while this progress runs, and the earlier cancel setting should be back afterwards, even when memory runs out.

trace_mask_contours does its work in two long passes. First read_selection calls read_tile_row once for every row of the rectangle, then the sy loop goes along every line of grid vertices and starts a contour at each unused right-going edge. Neither pass tells the user anything. On a tall rectangle whose tiles have to be brought back into memory, the first pass can probably take many seconds, and during that time the program looks hung.

The alerts module already has what I need: progress_start, progress_update and progress_end. progress_start is the deferred entry, so the window appears only when more than 90 ticks have passed while the work is below three quarters done. That keeps small selections free of a flashing window without any size test here. I put the progress inside trace_mask_contours rather than around the call to it, because both passes run there.

Both passes go over the same rows, so one scale can serve them. Reading takes one step per row, and the walk takes one per line of vertices, which is one more than the rows, so the total is 2 * rows + 1. Take a rectangle of 1000 rows: today it is read and walked with no progress call at all. With the scale of 2001 steps, the fraction stands at 32751 of 65535 when the last row has been read, and at 65535 after the last vertex line. The steps are not equal in cost, since a contour is walked whole at the row where it starts, so one very long outline holds the marker still for a while. I accept that, because counting edges in advance would complicate the walk for little gain.

progress_update also reports whether the user has cancelled, so it probably polls for Command-period each time. Calling it for every row of a tall picture would be wasteful. I therefore pass a fraction on only when its high byte has changed, which limits a trace to 255 updates. In the 1000-row example the first seven steps stay below 256 and are skipped, and the eighth gives 262 and is sent. A rectangle of 3 rows has 7 steps of about 9362 each, so every one of them is sent.

Cancelling needs a decision. trace_mask_contours returns a list of contours, and make_friskets_from_mask returns false for lack of memory, so neither has a way to say that the user stopped the work. A half-finished list would also pass for the whole selection. Ignoring the result of progress_update is not enough either, because the abort flag is sticky and could stop whatever runs next. So I disable cancelling for the duration of this progress and then restore the value that was set before, rather than assuming it was 0.

The trace can throw std::bad_alloc while its vectors grow, and it has an early return for empty rectangles. A small class whose destructor ends the progress covers the normal return and the exception alike. It is created after the empty-rectangle check, so an empty rectangle starts nothing and the total is never zero. In the constructor, progress_start comes before set_cancel_disabled, so if starting the progress throws, the cancel setting has not been touched yet.

A caller may already have its own progress up. Starting a second one would replace its message, and ending it would close the window under the caller. The class therefore looks at progress_state().phase first and does nothing at all unless that is none. The message is a length-prefixed literal, because progress_start takes that form and a string resource could not come from this code alone.

Tests should pin down that the phase is none after a trace, that cancel_disabled() returns its earlier value both after a normal trace and after a failed allocation, and that a progress started beforehand keeps its message and last fraction. The contours themselves should come out as before, since the passes only gain a step call per row. One side effect remains: progress_start clears user_abort, so an abort flag left over from earlier work does not survive a trace that shows its own progress.

@@ -4,7 +4,8 @@
  * vertices, and trace_mask_contours walks those edges into closed corner lists.
  * make_friskets_from_mask then makes a frisket of each list that is large enough and gathers them
  * in one group, which joins the current picture's list only when it is complete. Selected pixels
- * lie on the right of every edge, and the signs, turns and hole tests all rest on that.
+ * lie on the right of every edge, and the signs, turns and hole tests all rest on that. The
+ * tracing shows a progress of its own unless the caller already runs one.
  */
 #include "selection/mask_outlines.h"
 
@@ -31,6 +32,7 @@
 constexpr int16_t group_names_list = 390;
 constexpr int64_t least_area2 = 8;  // 4.0 square pixels, doubled
 constexpr int16_t no_memory_message = 11;
+constexpr unsigned char tracing_message[] = "\024Tracing the outlines";  // length-prefixed
 
 // Numbered clockwise as seen on screen, so d + 1 is a right turn and d + 3 a left turn, both
 // modulo 4.
@@ -48,7 +50,44 @@
     }
 };
 
-selected_map read_selection(picture* p, const Rect& r) {
+// The progress of one trace, counted in steps; it ends with the object, also when memory runs out.
+class trace_progress {
+public:
+    explicit trace_progress(int32_t steps) : total(steps) {
+        // A progress that the caller already runs keeps its message and its scale.
+        if (progress_state().phase != progress_phase::none) return;
+        progress_start(tracing_message);
+        // A trace has no way to report a cancel, and an abort left set could stop the work that
+        // follows, so Command-period is held off until the end.
+        cancel_before = cancel_disabled();
+        set_cancel_disabled(1);
+        running = true;
+    }
+    ~trace_progress() {
+        if (!running) return;
+        progress_end();
+        set_cancel_disabled(cancel_before);
+    }
+    trace_progress(const trace_progress&) = delete;
+    trace_progress& operator=(const trace_progress&) = delete;
+
+    void step() {
+        if (!running) return;
+        const uint16_t fraction = uint16_t(int64_t(++done) * 65535 / total);
+        // Passed on only when the high byte changes, so a tall rectangle costs few updates.
+        if ((fraction >> 8) == (sent >> 8)) return;
+        sent = fraction;
+        progress_update(fraction);
+    }
+
+private:
+    int32_t total, done = 0;
+    uint16_t sent = 0;
+    uint8_t cancel_before = 0;
+    bool running = false;
+};
+
+selected_map read_selection(picture* p, const Rect& r, trace_progress& progress) {
     selected_map m;
     m.w = std::max(0, r.right - r.left);
     m.h = std::max(0, r.bottom - r.top);
@@ -57,6 +96,7 @@
     for (int32_t y = 0; y < m.h; ++y) {
         read_tile_row(&p->canvas, int16_t(r.top + y), r.left, int16_t(m.w), row.data());
         for (int32_t x = 0; x < m.w; ++x) m.bits[size_t(y) * size_t(m.w) + size_t(x)] = (row[size_t(x)] >> 24) == 0;
+        progress.step();
     }
     return m;
 }
@@ -104,7 +144,9 @@
 std::vector<pixel_contour> trace_mask_contours(picture* p, const Rect& rect) {
     std::vector<pixel_contour> contours;
     if (!p || rect.right <= rect.left || rect.bottom <= rect.top) return contours;
-    const selected_map m = read_selection(p, rect);
+    // One step for each row read, then one for each line of vertices, of which there is one more.
+    trace_progress progress(2 * (rect.bottom - rect.top) + 1);
+    const selected_map m = read_selection(p, rect, progress);
     const std::vector<uint8_t> edges = edge_bits(m);
     // Two copies are needed: `unused` tells which contours still have to be started, while the
     // walk chooses its turns from the full `edges`.
@@ -112,7 +154,7 @@
     const int32_t gw = m.w + 1;
     auto cell = [&](int32_t x, int32_t y) { return size_t(y) * size_t(gw) + size_t(x); };
     auto corner = [&](int32_t x, int32_t y) { return Point{int16_t(rect.top + y), int16_t(rect.left + x)}; };
-    for (int32_t sy = 0; sy <= m.h; ++sy)
+    for (int32_t sy = 0; sy <= m.h; ++sy, progress.step())
         for (int32_t sx = 0; sx <= m.w; ++sx) {
             // A closed contour must run to the right somewhere, so starting from unused
             // right-going edges alone finds each one, and clearing them as they are walked keeps
